Converting between `QDateTime` and the date-time number does more calendar arithmetic than it needs. Both Qt conversions take a date apart into year, month and day only to build the same date again, and decoding a number works the calendar fields out one at a time. These conversions are basic operations that may run once per reading, so the waste grows with the amount of data. Please make `toDateTimeNumber`, `fromDateTimeNumber` and `decodeDateTime` cheaper. Results must stay exactly as they are, including dates before 30 December 1899, rounding to the millisecond, and the handling of values that cannot be converted.

The cost here comes from the form in which `QDate` holds a date. It stores only a Julian day, so `year()`, `month()` and `day()` each run the Julian-to-calendar conversion from the start and return one field of the result. The date-time number is also based on a Julian day, namely the offset from `epochJulian()`. Going between a `QDateTime` and the number therefore needs no calendar fields at all, yet the present code goes through them in both directions.

`toDateTimeNumber` calls `d.year()`, `d.month()` and `d.day()`, which is three conversions, and passes the fields to `encodeDateTime`. That function calls `encodeDate`, which has to turn the fields back into a day count, the value that `QDate` held at the beginning. `fromDateTimeNumber` makes the same detour the other way: `decodeDateTime` finds the Julian day, reads three fields from it with three conversions, and `QDate(p.year, p.month, p.day)` then works out the Julian day again. That is about four calendar computations per call whose results cancel out.

A single call is cheap, and I have no measurements, so I make no claim about the size of the gain. The functions are small building blocks, though: measurement times, graph ranges and the logger clock all pass through them. Some of those uses probably repeat for many readings, and the saving applies to each call without making any caller do something different.

The plan is to separate the arithmetic on the number from the arithmetic on the calendar. The first half of `decodeDateTime` already produces a `julian` and an `ms` and checks the day with `inCalendar`, so I make that half a file-local function, `splitNumber`. `decodeDateTime` calls it and then fills in the fields, while `fromDateTimeNumber` calls it and passes the two values straight to `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`. In the encoding direction, the rule that subtracts the time before day 0 moves from `encodeDateTime` into `joinNumber`, so `toDateTimeNumber` can use it without a second copy of the sign logic.

`decodeDateTime` does need the calendar fields, because filling them in is its purpose. It can still get them from one conversion: `getDate` writes year, month and day together, so three conversions become one. I considered stopping there, since it would also help `fromDateTimeNumber` a little, but that function would still rebuild a date it had just taken apart. Caching the last decoded day is another possibility, but it adds shared state and only pays when neighbouring calls fall on the same day. Leaving the fields out is simpler and always helps.

Take 29 December 1899 06:00 in `toDateTimeNumber`. At present the fields 1899, 12, 29 and 6 go to `encodeDateTime`, which gets a date of -1 and a time of 0.25 and returns -1.25. With the new code the Julian day minus `epochJulian()` is -1, and `msecsSinceStartOfDay()` is 21600000, which divided by `kMsPerDay` gives 0.25. `joinNumber(-1, 0.25)` takes the subtracting branch and returns -1.25 as well. The millisecond count is a small whole number, exact in a double, so the quotient should match the one from `encodeTime` bit for bit, provided that function divides the same total by the same constant; that is worth confirming with a test.

For the other direction, take 0.9999999999. The fraction rounds to 86400000 ms, a full day, so the carry sets `ms` to 0 and moves `julian` on by one. Today `fromDateTimeNumber` turns that into the fields 1899, 12, 31 and midnight, then builds a `QDateTime` from them. Afterwards the carried `julian` and an `ms` of 0 go directly into the `QDate` and the `QTime`, which gives the same 31 December 1899 00:00. The carry sits inside `splitNumber`, so both decoding functions keep it.

The failure cases need care, because `encodeDateTime` no longer rejects bad input on behalf of `toDateTimeNumber`. An invalid `QDate` reports a Julian day far below any real one, so `inCalendar` refuses it, and it refuses years outside 1..9999 in the same check. The subtraction of the epoch happens only after that check, so it cannot overflow. An invalid `QTime` is different: `msecsSinceStartOfDay()` returns 0 for it, which would pass for midnight, so I test `tm.isValid()` explicitly and return 0 as now.

On the decoding side, `decodeDateTime` still resets `out` to a default `DateTimeParts` before anything can fail, so a rejected number leaves the parts of day 0 behind. `fromDateTimeNumber` still returns an invalid `QDateTime` whenever the split fails. The opening comment says that the Qt conversions go through the public functions, which stops being true, so it has to describe the direct route instead.

Tests should compare `toDateTimeNumber` with `encodeDateTime` for exact equality over dates on both sides of day 0, with times that include odd milliseconds. They should also check that `fromDateTimeNumber` agrees with the fields from `decodeDateTime`, including at the carry into the next day. The first day of year 1 and the last day of year 9999 should convert, the days just beyond them should fail, and an invalid `QDateTime` should give 0.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and the date-time number, using Qt's Julian day numbers as the
  * common ground: a date becomes its Julian day minus the Julian day of 30 December 1899.
  * encodeDateTime joins encodeDate and encodeTime, and decodeDateTime reverses it by splitting the
- * number into its whole part and its fraction. The Qt conversions at the end go through these
- * functions and give 0 or an invalid QDateTime when a value cannot be converted.
+ * number into its whole part and its fraction. The Qt conversions at the end follow the same rules
+ * but pass the Julian day and the milliseconds straight on, without working out calendar fields.
+ * They give 0 or an invalid QDateTime when a value cannot be converted.
  */
 #include "model/datetime_number.h"
 
@@ -30,6 +31,14 @@
     // Limits a decoded day to years 1..9999, the same range encodeDate accepts, so decoding fails
     // exactly where encoding would.
     return julian >= first && julian <= last;
+}
+
+// Joins a day number and a fraction of a day. Before day 0 the whole part is negative, so the time
+// is subtracted. For example, 29 December 1899 06:00 has date -1 and time 0.25, which gives -1.25.
+// splitNumber reads the fraction back as an absolute value.
+double joinNumber(double date, double time)
+{
+    return date >= 0 ? date + time : date - time;
 }
 } // namespace
 
@@ -60,16 +69,15 @@
     double date = 0, time = 0;
     if (!encodeDate(year, month, day, date) || !encodeTime(hour, minute, second, msec, time))
         return false;
-    // Before day 0 the whole part is negative, so the time is subtracted. For example, 29 December
-    // 1899 06:00 has date -1 and time 0.25, which gives -1.25. decodeDateTime reads the fraction
-    // back as an absolute value.
-    out = date >= 0 ? date + time : date - time;
+    out = joinNumber(date, time);
     return true;
 }
 
-bool decodeDateTime(double value, DateTimeParts& out)
+namespace {
+// Splits a date-time number into its Julian day and the milliseconds since midnight, to the
+// nearest millisecond. False when the number is not finite or lies outside years 1..9999.
+bool splitNumber(double value, qint64& julian, qint64& ms)
 {
-    out = DateTimeParts();
     // The 3.0e6 bound lies beyond any day of years 1..9999, so it keeps the cast to qint64 in
     // range. inCalendar then applies the exact bound.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
@@ -77,20 +85,26 @@
     // trunc rounds toward zero, so -1.25 gives a whole part of -1 and a fraction of 0.25, which is
     // 06:00.
     const double whole = std::trunc(value);
-    qint64 julian = qint64(whole) + epochJulian();
-    qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    julian = qint64(whole) + epochJulian();
+    ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     // Rounding can reach a full day. For example, 0.9999999999 rounds to 86400000 ms, so the time
     // is carried into the next day at 00:00:00.000.
     if (ms >= qint64(kMsPerDay)) {
         ms -= qint64(kMsPerDay);
         ++julian;
     }
-    if (!inCalendar(julian))
+    return inCalendar(julian);
+}
+} // namespace
+
+bool decodeDateTime(double value, DateTimeParts& out)
+{
+    out = DateTimeParts();
+    qint64 julian = 0, ms = 0;
+    if (!splitNumber(value, julian, ms))
         return false;
-    const QDate d = QDate::fromJulianDay(julian);
-    out.year = d.year();
-    out.month = d.month();
-    out.day = d.day();
+    // QDate stores only the Julian day, so year(), month() and day() would each convert it again.
+    QDate::fromJulianDay(julian).getDate(&out.year, &out.month, &out.day);
     out.hour = int(ms / 3600000);
     out.minute = int(ms / 60000 % 60);
     out.second = int(ms / 1000 % 60);
@@ -100,20 +114,20 @@
 
 double toDateTimeNumber(const QDateTime& t)
 {
-    double out = 0;
-    const QDate d = t.date();
+    const qint64 julian = t.date().toJulianDay();
     const QTime tm = t.time();
-    if (!encodeDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec(), out))
+    // The Julian day of an invalid date lies far outside the calendar, so inCalendar rejects it too.
+    if (!inCalendar(julian) || !tm.isValid())
         return 0;
-    return out;
+    return joinNumber(double(julian - epochJulian()), tm.msecsSinceStartOfDay() / kMsPerDay);
 }
 
 QDateTime fromDateTimeNumber(double value)
 {
-    DateTimeParts p;
-    if (!decodeDateTime(value, p))
+    qint64 julian = 0, ms = 0;
+    if (!splitNumber(value, julian, ms))
         return QDateTime();
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    return QDateTime(QDate::fromJulianDay(julian), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 } // namespace qz
